The rest-frame benchmarks in the feature library bench (`BM_RestFrame`, `BM_RestFrameWithGoals`, `BM_SwapGameRest`, `BM_ObstacleRestFrame`) each carry their own copy of the timed loop and of the four counters it reports. Three of them also repeat the same bare-board baseline. The zero-guarded averages for allocations and time are spelled out again in the trickle and refill benchmarks. A correction to how a steady frame is measured must be made in several places, and a missed one makes the figures incomparable. Please remove this duplication, keeping the benchmark names, counter names, warm-up frames and reported values as they are.

The four rest-frame benchmarks answer the same question for different boards: what does one steady frame cost, and how does that compare with the bare board? Each one reads `engine::AllocationCount()`, takes a start time, runs `board.Frame()` once per iteration while counting `frames`, and then fills `allocs_per_frame`, `bare_us`, `us` and `ratio_to_bare`. These thirteen lines are the same text in all four functions.

The repetition matters because the numbers are meant to be compared with each other. If someone moves the allocation reading, or changes what the time span covers, in three functions and forgets the fourth, nothing fails. The benchmark still prints plausible counters, but one of them now measures something slightly different. I want the definition of a measured rest frame to exist once.

The baseline has the same problem on a smaller scale. `BM_RestFrame`, `BM_RestFrameWithGoals` and `BM_ObstacleRestFrame` each open a scope, prepare a board, start `BareLibraryGame` on some item rows, call `MicrosecondsPerRestFrame(board, 4000)` and release the board. Only the rows differ: `kRows` in the first two and `level.items` in the third. That makes the level the natural parameter.

`BM_SwapGameRest` also measures a bare board, but it starts it through `StartSwapBoard<BareLibraryGame>`, so its baseline is set up differently from the other three. I could pass a callable that starts the board and fold this fourth case in as well. That would make three simple calls harder to read in order to save one short block, so its baseline stays in place and only its timed loop and counters become shared.

I therefore plan three small functions in the anonymous namespace, next to `MicrosecondsPerRestFrame`. `AverageOver` divides a total by a count and answers 0 when the count is 0. `BareMicrosecondsPerRestFrame` takes a `FeatureLevel` and returns the baseline. `TimeRestFrames` takes the state, a started board and the baseline, runs the iterations and sets the four counters.

I considered one larger template that would take the game type and the level and run a whole rest benchmark. The callers do not agree closely enough for that. `BM_RestFrame` and `BM_RestFrameWithGoals` run 16 frames before measuring, `BM_ObstacleRestFrame` runs 64, the swap game uses `StartSwapBoard`, and the goals benchmark also reports `shapes` while the board is still alive. A single function would need a parameter for each of these differences. Leaving the setup with the caller keeps what is special about each benchmark readable in its own body.

The lifetime of the bare board needs care. Today it lives in an inner scope, so it is released and destroyed before the second `LibraryBoard` is constructed. A board holds an `engine::TestWorld`, and its `Release` resets the shared injector and the clock, so two boards alive at once would be a real change. With the function, the bare board is a local that is destroyed on return, and each caller computes `bare` before it declares its own board. The order is the same as now.

The order inside the timed part also has to stay. The allocation count is read first, then the clock, then the loop runs, then the elapsed time is taken, and only after that is the allocation count read again. The counters are written at the end, so the map entries they create in `state.counters` fall outside the measured span. `TimeRestFrames` keeps exactly this sequence. The range-for over `state` works the same when the state arrives by reference through one more function.

The ratio is the one expression I simplify. At present it is `bare > 0 && frames ? spent.count() / static_cast<double>(frames) / bare : 0.0`, which repeats the division already done for `us`. In the shared function I compute `us` once and report `bare > 0 ? us / bare : 0.0`. The check on `frames` is no longer needed there, because `AverageOver` already gives 0 for no frames, and 0 divided by a positive baseline is still 0.

Here is an example with made-up inputs. Suppose 20000 frames take 100000 microseconds in total, the baseline is 2.0 and no allocation happens. The present lines give `us` as 5.0, `ratio_to_bare` as 2.5 and `allocs_per_frame` as 0. The new lines divide 100000 by 20000 to get 5.0, then divide that by 2.0 to get 2.5, and the allocation average is 0 again. The divisions happen in the same order on the same doubles, so I expect no rounding difference either.

The edge inputs agree as well. With `frames` at 0 and a baseline of 2.0, the old conditions give 0.0 for the allocation average, for `us` and for the ratio, and the new code gives the same three zeros. With a baseline of 0 and 20000 frames, the ratio is 0.0 on both sides, while `us` still reports the measured time. `bare_us` is passed through untouched in every case.

The same guarded division appears in `BM_TrickleAtRest` and `BM_TrickleRefill` for `allocs_per_trickle`, and twice in `BM_SwapGameRefill` for `us_per_frame` and `allocs_per_frame`. Once `AverageOver` exists, leaving these written out would keep a second version of the same rule, so they use it too. For instance, 45 allocations over 30 trickles come to 1.5 either way. I keep the explicit `static_cast<double>` on the allocation totals at the call sites, because the totals are `long long` and the file already makes that conversion visible.

The `frames` counter in `BM_SwapGameRefill` stays as it is. It uses `benchmark::Counter::kAvgIterations`, which lets the library divide by the number of iterations, and that is a different average from one per frame. Mixing the two in a single function would hide the difference. The `shapes` counter also stays in the goals benchmark, after the shared measurement and before `board.Release()`, since it reads the live `HiddenShape` from the injector.

There is no separate unit test to write for this, because the functions are private to the benchmark program and their output is timing. What a check should confirm is that the registered benchmark names are unchanged, that each rest benchmark still reports its four counters, that `BM_RestFrameWithGoals` also still reports `shapes`, and that the allocation figures match those from before. Timings will vary between runs, so the allocation counters and the set of counter names are the dependable things to compare.

@@ -96,19 +96,24 @@
   return best;
 }
 
-void BM_RestFrame(benchmark::State& state) {
-  double bare = 0;
-  {
-    LibraryBoard board;
-    board.Prepare();
-    board.Start<BareLibraryGame>(FeatureLevel{kRows});
-    bare = MicrosecondsPerRestFrame(board, 4000);
-    board.Release();
-  }
-  LibraryBoard board;
-  board.Prepare();
-  board.Start<EveryFeatureGame>(FeatureLevel{kRows});
-  board.Frames(16);
+// The total divided by the count; 0 when nothing was counted.
+double AverageOver(double total, std::int64_t count) { return count ? total / static_cast<double>(count) : 0.0; }
+
+// The baseline of the rest benchmarks: the level on the bare board (gems and spawners only).
+// Its board is gone on return, so call it before making the board to compare.
+double BareMicrosecondsPerRestFrame(const FeatureLevel& level) {
+  LibraryBoard board;
+  board.Prepare();
+  board.Start<BareLibraryGame>(level);
+  const double bare = MicrosecondsPerRestFrame(board, 4000);
+  board.Release();
+  return bare;
+}
+
+// Runs the state's iterations as steady frames of a started, warm board and reports
+// `allocs_per_frame`, `bare_us`, `us` and `ratio_to_bare` (`bare`: the baseline's
+// microseconds per frame).
+void TimeRestFrames(benchmark::State& state, LibraryBoard& board, double bare) {
   const long long allocationsBefore = engine::AllocationCount();
   std::int64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -118,10 +123,20 @@
   }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   const long long allocations = engine::AllocationCount() - allocationsBefore;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  const double us = AverageOver(spent.count(), frames);
+  state.counters["allocs_per_frame"] = AverageOver(static_cast<double>(allocations), frames);
   state.counters["bare_us"] = bare;
-  state.counters["us"] = frames ? spent.count() / static_cast<double>(frames) : 0.0;
-  state.counters["ratio_to_bare"] = bare > 0 && frames ? spent.count() / static_cast<double>(frames) / bare : 0.0;
+  state.counters["us"] = us;
+  state.counters["ratio_to_bare"] = bare > 0 ? us / bare : 0.0;
+}
+
+void BM_RestFrame(benchmark::State& state) {
+  const double bare = BareMicrosecondsPerRestFrame(FeatureLevel{kRows});
+  LibraryBoard board;
+  board.Prepare();
+  board.Start<EveryFeatureGame>(FeatureLevel{kRows});
+  board.Frames(16);
+  TimeRestFrames(state, board, bare);
   board.Release();
 }
 BENCHMARK(BM_RestFrame)->Iterations(20000);
@@ -191,8 +206,7 @@
     ++trickles;
   }
   const long long allocations = engine::AllocationCount() - allocationsBefore;
-  state.counters["allocs_per_trickle"] =
-      trickles ? static_cast<double>(allocations) / static_cast<double>(trickles) : 0.0;
+  state.counters["allocs_per_trickle"] = AverageOver(static_cast<double>(allocations), trickles);
   board.Release();
 }
 BENCHMARK_TEMPLATE(BM_TrickleAtRest, AreaTrickleGame, TricklingSystem)
@@ -228,8 +242,7 @@
     ++trickles;
     state.ResumeTiming();
   }
-  state.counters["allocs_per_trickle"] =
-      trickles ? static_cast<double>(allocations) / static_cast<double>(trickles) : 0.0;
+  state.counters["allocs_per_trickle"] = AverageOver(static_cast<double>(allocations), trickles);
   board.Release();
 }
 BENCHMARK_TEMPLATE(BM_TrickleRefill, AreaTrickleGame, TricklingSystem)
@@ -254,31 +267,12 @@
   std::vector<std::string> fields(kRows.size(), "||||||");
   fields[6] = "H1b1|H1b1|||H2b1|H2b1|H2b1";
   fields[7] = "H1b1|H1b1|b2||||";
-  double bare = 0;
-  {
-    LibraryBoard board;
-    board.Prepare();
-    board.Start<BareLibraryGame>(FeatureLevel{kRows});
-    bare = MicrosecondsPerRestFrame(board, 4000);
-    board.Release();
-  }
+  const double bare = BareMicrosecondsPerRestFrame(FeatureLevel{kRows});
   LibraryBoard board;
   board.Prepare();
   board.Start<EveryFeatureGame>(FeatureLevel{items, fields});
   board.Frames(16);
-  const long long allocationsBefore = engine::AllocationCount();
-  std::int64_t frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    board.Frame();
-    ++frames;
-  }
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  const long long allocations = engine::AllocationCount() - allocationsBefore;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  state.counters["bare_us"] = bare;
-  state.counters["us"] = frames ? spent.count() / static_cast<double>(frames) : 0.0;
-  state.counters["ratio_to_bare"] = bare > 0 && frames ? spent.count() / static_cast<double>(frames) / bare : 0.0;
+  TimeRestFrames(state, board, bare);
   state.counters["shapes"] = static_cast<double>(Injector::Get<HiddenShape>()->hiddenShapes.Count());
   board.Release();
 }
@@ -314,19 +308,7 @@
   }
   LibraryBoard board;
   StartSwapBoard<BenchSwapGame>(board);
-  const long long allocationsBefore = engine::AllocationCount();
-  std::int64_t frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    board.Frame();
-    ++frames;
-  }
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  const long long allocations = engine::AllocationCount() - allocationsBefore;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  state.counters["bare_us"] = bare;
-  state.counters["us"] = frames ? spent.count() / static_cast<double>(frames) : 0.0;
-  state.counters["ratio_to_bare"] = bare > 0 && frames ? spent.count() / static_cast<double>(frames) / bare : 0.0;
+  TimeRestFrames(state, board, bare);
   board.Release();
 }
 BENCHMARK(BM_SwapGameRest)->Name("BM_SwapGameFrame/rest")->Iterations(20000);
@@ -366,8 +348,8 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.counters["us_per_frame"] = frames ? spent / static_cast<double>(frames) : 0.0;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  state.counters["us_per_frame"] = AverageOver(spent, frames);
+  state.counters["allocs_per_frame"] = AverageOver(static_cast<double>(allocations), frames);
   board.Release();
 }
 BENCHMARK(BM_SwapGameRefill)->Name("BM_SwapGameFrame/refill")->Unit(benchmark::kMicrosecond)->Iterations(20);
@@ -439,31 +421,12 @@
 
 void BM_ObstacleRestFrame(benchmark::State& state) {
   const FeatureLevel level = ObstacleLevel();
-  double bare = 0;
-  {
-    LibraryBoard board;
-    board.Prepare();
-    board.Start<BareLibraryGame>(FeatureLevel{level.items});
-    bare = MicrosecondsPerRestFrame(board, 4000);
-    board.Release();
-  }
+  const double bare = BareMicrosecondsPerRestFrame(FeatureLevel{level.items});
   LibraryBoard board;
   board.Prepare();
   board.Start<EveryObstacleGame>(level);
   board.Frames(64);
-  const long long allocationsBefore = engine::AllocationCount();
-  std::int64_t frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    board.Frame();
-    ++frames;
-  }
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  const long long allocations = engine::AllocationCount() - allocationsBefore;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  state.counters["bare_us"] = bare;
-  state.counters["us"] = frames ? spent.count() / static_cast<double>(frames) : 0.0;
-  state.counters["ratio_to_bare"] = bare > 0 && frames ? spent.count() / static_cast<double>(frames) / bare : 0.0;
+  TimeRestFrames(state, board, bare);
   board.Release();
 }
 BENCHMARK(BM_ObstacleRestFrame)->Iterations(20000);
